Reading reference values back from DCMTK can go wrong without a word. If dcmdump leaves no .raw file, the tests get an empty vector and no failure. A dcm2pnm map with a broken header, an unexpected format or missing samples still yields numbers, so two equally damaged maps compare as equal. When dcmdump writes more than ten .raw files, the wrong one can be taken as the pixel data.

Such output should be reported as a test failure with the usual empty result, the last dump should be chosen correctly, and the temporary dump folder and map should also disappear when reading back fails.

The two functions that read samples back supply values the tests trust as independent of the ws code. That makes them a bad place for silent errors: a wrong reference either blames the code under test or, worse, agrees with it by accident. At present the exit status of a tool is checked, but what the tool leaves on disk is mostly taken on trust.

I start with DcmtkSamples. It walks the dump folder, keeps one .raw path and opens it. If the folder holds no such file, raw stays an empty path, the ifstream fails to open, and the istreambuf_iterator range is empty. The caller gets an empty vector with no ADD_FAILURE behind it. SeriesLoadTest passes this vector straight to its Expected helper together with the matrix, so the trouble probably surfaces there, far from its cause. An empty vector is the right return value, but it needs a message that names the file.

The choice among several .raw files has a quieter fault. The comment above the loop says that the pixel data is the last value written, and the loop takes the greatest path. Paths compare as text, though. dcmdump probably names its output after the input file plus a running number, so the files would be called ct.dcm.9.raw and ct.dcm.10.raw. As text, the first is greater because 9 sorts after 1, and the present loop would return the samples of value 9 although value 10 was written later.

This needs a file with eleven or more dumped values, for instance several nested images ahead of the main one, so ordinary fixtures do not reach it. I still want it right, because the comment promises the last value and the code only delivers it up to number 9. The new DumpOrder takes the number in front of .raw and compares that first, with the file name second. For the example, the pairs begin with 9 and 10, and ct.dcm.10.raw wins.

Keeping the name as the second part of the pair matters because I rely on a naming scheme that another program owns. If a name has no number, strtol gives 0 or DumpOrder gives -1, and files that tie on this are ordered by name, as today. For single-digit numbers behind a common prefix, number order and text order agree, so fixtures with few dumps keep the file they get now. Choosing by modification time would be an alternative, but files written within one short run can share a timestamp.

DcmtkPortableMap trusts more. It extracts magic, width, height and maximum and goes on without looking at the stream. A missing or unreadable map therefore leaves fields at zero, and no message follows. Any magic is accepted as well. With a P2 file of one pixel whose sample is written as the text 17, the first byte read as a sample is the character 1, so the stored value is 49 instead of 17. After the change that file is reported as P2, not P5 or P6, and the result is a zeroed PortableMap.

The sample loop has the same gap at the other end. in.get() returns -1 once the data has run out, and that number goes into map.values. Take a P5 map of 2 x 1 with maximum 255 whose data stops after a single byte 7: today the values are 7 and -1. SeriesLoadTest reads one map from rgb.dcm and another from rgb-saved.dcm, and it probably compares them. Two maps cut off at the same point would carry the same -1 entries and look identical. With the new check the same input gives a failure that says the file ends before its 2 samples, and no values.

One check after the loop is enough. The first in.get() past the end sets the stream's failbit, and nothing in the loop clears it, so a short file is still visible as !in when the loop is done. Testing each sample would clutter the loop for no gain, and exceptions on the stream would not match the ADD_FAILURE plus return style used here. Reading the last sample exactly does not trip the check, because get() fails only when it finds no byte. Bytes after the last sample stay ignored, as they are now.

I also check the ranges in the header before values is sized. A width or height of zero or less makes no image, and a negative value converted to std::size_t would ask for an absurd amount of memory. A maximum above 65535 cannot be held in the two bytes that the loop combines. Each of the three header checks has its own message, since an incomplete header, another format and an impossible size point to different causes. They return {} rather than map, because map is already partly filled by then and callers should see the zeroed result.

More early returns make the cleanup more important. The dump folder is removed only by the line just before the final return, so a failing decompressor already leaves the folder behind. The map file has the same arrangement, with fs::remove(out) standing at the very end. A stale .raw file left in a reused folder would also be a candidate for the search next time. Repeating the removal before each return would work but is easy to forget, so I tie it to scope with a small ScopedRemoval class whose destructor calls fs::remove_all. That call accepts a single file as well as a folder, and a path that does not exist is no error.

Two details of that class need care. The destructor uses the overload with a std::error_code, because an exception leaving a destructor would end the test program; the price is that a failed removal is no longer noticed, which I accept for temporary files. The object is also created before the ifstream in both functions, so the stream is destroyed first and the file is closed when the removal runs. The returned vector or map is built before either destructor, so the result does not depend on the files.

For callers, signatures and successful results stay as they are. Sound output gives the same bytes, dimensions and values, and the existing series tests should pass unchanged, though I still have to run them against the installed DCMTK. What differs is that unusable output now adds a test failure and that a damaged map comes back zeroed instead of half filled. The comment at the top of the file mentions only failing tools, so it gains a sentence about missing output and malformed maps.

The case most worth pinning down in a test is the dump order: a file with at least eleven dumped values whose last one differs from the others, read through DcmtkSamples and compared with the main matrix. Damaged maps are harder to provoke, because DcmtkPortableMap runs the real dcm2pnm and the tool would have to misbehave. For the ordinary case, a test could check that a sound colour file still gives three channels and no values below zero, and that neither the .dump folder nor the .pnm file remains afterwards.

@@ -3,7 +3,8 @@
  * which gives the tests reference values that do not come from the ws code. WriteMatrix produces a
  * native file, Compress can turn it into a compressed one, and DcmtkSamples calls Compress again
  * with a decompressor before it dumps the pixels. A tool that fails is reported as a test failure
- * and also through the return value: false, an empty vector or a zeroed map.
+ * and also through the return value: false, an empty vector or a zeroed map. The functions that
+ * read samples back treat a missing output file or a malformed map the same way.
  */
 #include "SeriesFixtures.h"
 
@@ -11,13 +12,44 @@
 #include "dicom_peers/PeerProcess.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace seriestest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a file, or a folder with its content, at the end of the scope, whichever return is taken.
+// Declare it before a stream on the same path, so that the stream is closed first.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        // A destructor must not throw, and a file left behind does not change a test's result.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Sorts the files of dcmdump +W as they were written: by the number before ".raw", then by name.
+// As plain text, "ct.dcm.9.raw" would come after "ct.dcm.10.raw".
+std::pair<long, std::string> DumpOrder(const fs::path& raw) {
+    const std::string number = raw.stem().extension().string();
+    return {number.size() > 1 ? std::strtol(number.c_str() + 1, nullptr, 10) : -1L, raw.filename().string()};
+}
+
+}  // namespace
 
 bool WriteMatrix(const fs::path& path, const Matrix& m) {
     const fs::path raw = fs::path(path.string() + ".pixels.raw");
@@ -78,6 +110,7 @@
     // A folder of its own per file keeps the search for .raw files below from finding another
     // file's dump.
     const fs::path folder = path.parent_path() / (path.filename().string() + ".dump");
+    const ScopedRemoval removal(folder);
     fs::create_directories(folder);
     if (!decompressor.empty()) {
         native = folder / "native.dcm";
@@ -90,18 +123,27 @@
     }
     // The pixel data is the last value written.
     fs::path raw;
-    // Directory order is unspecified, so the greatest name is picked instead of the last one met.
+    // Directory order is unspecified, so the greatest number is picked instead of the last one met.
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".raw" && (raw.empty() || entry.path() > raw)) raw = entry.path();
+        if (entry.path().extension() == ".raw" && (raw.empty() || DumpOrder(entry.path()) > DumpOrder(raw)))
+            raw = entry.path();
+    if (raw.empty()) {
+        ADD_FAILURE() << "dcmdump: no .raw file for " << path.string();
+        return {};
+    }
     std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "dcmdump: cannot open " << raw.string();
+        return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(folder);
     return bytes;
 }
 
 PortableMap DcmtkPortableMap(const fs::path& path) {
     PortableMap map;
     const fs::path out = fs::path(path.string() + ".pnm");
+    const ScopedRemoval removal(out);
     const dicom_peers::ToolResult r = dicom_peers::RunTool({"dcm2pnm", "--write-raw-pnm", path.string(), out.string()});
     if (r.status != 0) {
         ADD_FAILURE() << "dcm2pnm: " << r.output;
@@ -110,6 +152,21 @@
     std::ifstream in(out, std::ios::binary);
     std::string magic;
     in >> magic >> map.width >> map.height >> map.maximum;
+    if (!in) {
+        ADD_FAILURE() << "dcm2pnm: no complete header in " << out.string();
+        return {};
+    }
+    // Another format, such as P2 with its samples as decimal text, would be read as wrong values.
+    if (magic != "P5" && magic != "P6") {
+        ADD_FAILURE() << "dcm2pnm: " << out.string() << " is " << magic << ", not P5 or P6";
+        return {};
+    }
+    // A sample has two bytes at most, so no maximum lies above 65535.
+    if (map.width <= 0 || map.height <= 0 || map.maximum <= 0 || map.maximum > 65535) {
+        ADD_FAILURE() << "dcm2pnm: " << out.string() << " claims " << map.width << " x " << map.height
+                      << " with maximum " << map.maximum;
+        return {};
+    }
     // Exactly one whitespace byte ends the header. Skipping more could swallow a first sample such
     // as 10, which is also a newline.
     in.get();
@@ -122,7 +179,11 @@
         if (map.maximum > 255) v = v << 8 | in.get();
         map.values[i] = v;
     }
-    fs::remove(out);
+    // Past the end get() gives -1 and the stream stays failed, so one check covers all samples.
+    if (!in) {
+        ADD_FAILURE() << "dcm2pnm: " << out.string() << " ends before its " << count << " samples";
+        return {};
+    }
     return map;
 }
 
